The StateManager tests leave out part of what the cover promises about clicks. A handler given to `lock` is meant to remove itself through `event.currentTarget()` when it is done, but no test has such a handler. No test clicks while a cross-fade runs either, although the cover should take the pointer even when clear. Please cover both: a handler that leaves after one click while the lock holds, and clicks during a fade and just after it. Mistakes here would let players press buttons on a screen that is being replaced.

`ClickCounter` has one handler, `onClick`, which ignores its event and increments `clicks`. That is enough to show that a click arrived at the cover, but it cannot act on the listener that received it. The contract of `lock` goes further: the stack never removes a handler, so the handler has to remove itself from the cover through `event.currentTarget()`. With `onClick` alone, that rule has nothing in the tests to exercise it.

The second gap concerns time. The test that locks during a cross-fade calls `stack->lock(true)` at 200 ms, advances 800 ms and checks that the cover and `a` are gone. It proves the lifetime of the cover, but not where a click goes meanwhile. `StateManager` documents that a shown cover takes the pointer even when clear, and a fade is exactly when the cover is clear or nearly so. If hit testing skipped an object with alpha 0, that test would still pass.

For the first gap I add `onClickOnce` to `ClickCounter`. It counts, then removes itself by naming the same object and member again, which `removeEventListener` supports. I prefer this to a lambda with a captured listener id, because `lock` takes only an object and a member function, and because going through `currentTarget()` tests the documented route. The alternative of calling `stack->cover()->removeEventListener` from the test body would work too, but it would not show that removal is safe while the event is being dispatched.

The self-removing case needs two clicks under one lock. After `click(100, 100)` twice, `owner.clicks` must be 1; with the existing `onClick` the same sequence would give 2. The test also checks that the cover is still on top and that the screen's counter is 0, since losing the handler must not mean losing the lock. Locking again with `onClickOnce` and clicking once more must bring `owner.clicks` to 2. That catches a removal that leaves a stale entry behind, which would make the second registration look like a duplicate and be ignored.

For the fade I register `onClick` with `lock(false, ...)` before the second `set`, so no explicit lock affects the cover. Both states share one counter, because it does not matter which of them a leaked click reaches. The clicks come at 0 ms, where I first assert that the cover's alpha is 0, then at 500 ms, when the swap has happened, and at 999 ms, the last millisecond of the fade. These give `owner.clicks` the values 1, 2 and 3 while the states' counter stays at 0.

One millisecond later, at 1000 ms, the cover is gone, and the same click must reach `b`: the states' counter becomes 1 and `owner.clicks` stays at 3. Without this last click the test could pass with states that are impossible to hit at all, so the zero before it would prove little. All the times come from `clock.advance`, so nothing depends on real time.

Two existing tests can say more at little cost. In the lock test, the click after `stack->lock(false)` raises `screenClicks` to 1, and I add that `owner.clicks` is still 1 there, so a single click is not delivered twice. In the test that locks during a fade, the lock at 200 ms now takes a handler as well. A click right after it gives 1, and a click after the fade leaves it at 1. The form of `lock` with a handler registers it and then calls the plain form, so the checks on the cover and on `a` keep their meaning.

No state of the production code has to change, and I do not check `hasEventListener` on the cover: the stack may probably keep listeners of its own there, and the click counts already show the behaviour that matters. The counters are locals that die before the fixture's stack, as `owner` does already, and no click is sent after a test body ends. Every expected number follows from the documented rules of the cover and from the 500 ms and 1000 ms marks of the fade.

@@ -170,6 +170,11 @@
 
 struct ClickCounter {
   void onClick(platform::display::Event&) { ++clicks; }
+  // Removes itself from the cover, as lock() asks of a handler that is done.
+  void onClickOnce(platform::display::Event& event) {
+    ++clicks;
+    event.currentTarget()->removeEventListener(platform::display::MouseEvent::CLICK, this, &ClickCounter::onClickOnce);
+  }
   int clicks = 0;
 };
 
@@ -193,8 +198,52 @@
   EXPECT_FALSE(shown(*stack->cover()));
   click(100, 100);
   EXPECT_EQ(screenClicks, 1);
+  EXPECT_EQ(owner.clicks, 1);
   stack->lock(false);  // hidden already: nothing else
   EXPECT_FALSE(shown(*stack->cover()));
+}
+
+// The handler is gone after its first click, but the lock is not: the second click still ends at the
+// cover. Locking with the same handler registers it anew.
+TEST_F(StateManagerTest, LockHandlerThatRemovesItselfLeavesTheLockOn) {
+  auto screen = makeState();
+  ClickCounter screenCounter, owner;
+  screen->addEventListener(platform::display::MouseEvent::CLICK, &screenCounter, &ClickCounter::onClick);
+  stack->set(screen, "");
+  stack->lock(true, &owner, &ClickCounter::onClickOnce);
+  click(100, 100);
+  click(100, 100);
+  EXPECT_EQ(owner.clicks, 1);
+  EXPECT_TRUE(coverOnTop());
+  EXPECT_EQ(screenCounter.clicks, 0);
+  stack->lock(true, &owner, &ClickCounter::onClickOnce);
+  click(100, 100);
+  EXPECT_EQ(owner.clicks, 2);
+}
+
+TEST_F(StateManagerTest, CrossFadeTakesTheClicksUntilTheCoverIsGone) {
+  auto a = makeState(), b = makeState();
+  ClickCounter stateCounter, owner;
+  a->addEventListener(platform::display::MouseEvent::CLICK, &stateCounter, &ClickCounter::onClick);
+  b->addEventListener(platform::display::MouseEvent::CLICK, &stateCounter, &ClickCounter::onClick);
+  stack->set(a, "");
+  stack->lock(false, &owner, &ClickCounter::onClick);
+  stack->set(b, "");
+  EXPECT_DOUBLE_EQ(stack->cover()->alpha(), 0);
+  click(100, 100);
+  EXPECT_EQ(owner.clicks, 1) << "a clear cover takes the click too";
+  clock.advance(500);
+  click(100, 100);
+  EXPECT_EQ(owner.clicks, 2);
+  clock.advance(499);
+  click(100, 100);
+  EXPECT_EQ(owner.clicks, 3);
+  EXPECT_EQ(stateCounter.clicks, 0);
+  // At 1000 ms the cover is gone and the same point reaches b.
+  clock.advance(1);
+  click(100, 100);
+  EXPECT_EQ(owner.clicks, 3);
+  EXPECT_EQ(stateCounter.clicks, 1);
 }
 
 TEST_F(StateManagerTest, UnlockDuringACrossFadeStillSwaps) {
@@ -221,8 +270,13 @@
   clock.advance(200);
   // This lock falls inside the running fade, whose end at 200 + 800 = 1000 ms still removes the
   // cover.
-  stack->lock(true);
+  ClickCounter owner;
+  stack->lock(true, &owner, &ClickCounter::onClick);
+  click(100, 100);
+  EXPECT_EQ(owner.clicks, 1);
   clock.advance(800);
+  click(100, 100);
+  EXPECT_EQ(owner.clicks, 1) << "the cover no longer takes the clicks";
   EXPECT_FALSE(shown(*stack->cover()));
   EXPECT_FALSE(shown(*a));
 }
